The interrupt case signals a run at one moment only, just after the first realization is reported. A run stopped while it still waits for the particle file's second line, or after a later realization, goes unchecked. The cases for a console that went away, tables that do not fit in memory, an overlong line and a quoted name open over a million lines do not check that an existing report survives. Losing an earlier report to a run that produced none would cost a user real work. Please cover these moments and outcomes, and keep the present checks.

The present interrupt test puts a pipe in place of output.dpm, feeds it two header lines and three records, waits for "No._Particles:       2" and then sends the signal. It checks the console, the diagnostic, the exit status and that red.txt still holds "earlier report\r\n". That is a good set of checks, but it covers a single moment: one realization is complete and the second has only begun.

The other faults are weaker on the report. The console case, the memory case and the case of the quoted name do not look at red.txt. The overlong line case does look, but it starts without a report and expects an empty one. An empty file is what a program that never writes would leave, and it is also what a program that truncates the report on opening would leave. The check cannot tell these two apart.

The two gaps have one concern in common: a run that ends without results must not take away the results that the user already has. I therefore treat them together. One constant, earlierReport, holds the 16 bytes that stand for the old report, so every case that plants it compares with the same text.

For the interrupts, I could copy the test body twice and change the fed text, but most of that body is preparation: the settings file, the pipe, the child and the open of the write end. I could also give InterruptCase a field for the moment. The moments need different ways of waiting and different console checks, though, so the body would fill up with branches. Moving the preparation into SetUp of the Interrupt fixture leaves each test with only what is particular to it.

The skip for signals that wine cannot deliver moves into SetUp as well, with its text unchanged. GTEST_SKIP in SetUp keeps the test body from running, so the new moments are skipped for SIGTERM and SIGHUP on the Windows program just as the present one is. TearDown still runs after a skip, so particles starts at -1 and is closed only if it was really opened.

The end of an interrupted run is the same for all three moments, so interruptRun sends the signal, gathers the run and checks the diagnostic, the status and the report. It returns the RunResult, because the console is the part that differs. The expected values stay as they are: for SIGTERM, for example, "uvred: interrupted by SIGTERM\n" and 128 plus the signal number, and for Ctrl+C under wine the status 130.

The early moment needs care, because the program prints nothing that the test could wait for. Sending the signal straight after open returns is too loose, since the child may still be on its way out of its own open. I feed one header line and wait until the pipe is empty, which FIONREAD on the pipe reports. From then on the program has the line and can only ask for more. A small gap between two reads remains, but the present test has the same gap after it sees the progress line.

What the console holds at that moment follows from the overlong line case. There, the program has read "(header)" and is refused at line 2, and its output is explanationLines() alone. So a run that has taken one header line and is interrupted while it waits for the second should also show explanationLines() and nothing else. I feed only one line for this reason: where exactly the blank line before the first progress pair is printed is not settled by that case.

The late moment uses uniformRealizations with sizes 2, 3 and 1. The third record returns to the reference position and completes the first realization, and the sixth record completes the second. The present input stops at its third record, so its output ends with realization 1 and a count of 2. The new input makes the output end with "Realization:     2\r\nNo._Particles:       3\r\n", while the third realization is still open.

For that late case I compare only the end of the output with pair(2, 3), after waiting for both pairs. The blank line probably comes once, before the first pair, but I prefer not to assert a layout that this test is not about. The end is what matters here: no count for the unfinished realization and no closing lines may follow the signal. The exact comparison of the whole console stays in the present test.

For the overlong line, the same folder serves a second run. The first run keeps its check that red.txt is created and empty. Then I plant the earlier report and run again on the same file. With a program that truncated the report on opening, the present check would still see "" and pass, while the new one would see "" where it expects "earlier report\r\n" and fail. The second run costs another pass over the start of the particle file, but the 100 MiB file is written only once.

The console and memory cases each need the report planted before the failure and compared after it. In the console case no output.dpm exists, so the write that fails is probably the message about the missing file, and the report should not have been touched by then. In the memory case the dose table of 400000000 bytes is refused. Whether the report is opened before or after that point should not matter, because the interrupted run shows that opening it does not empty it.

The quoted name that runs over a million line ends is a different kind of ending: the run finishes with status 0 and says that output.dpm could not be found. It still produces no report, so the old one should stay. That is worth pinning down precisely because the status gives the user no warning.

A failed assertion should not leave the tests hanging. The wait for the pipe is bounded at 30000 tries of a millisecond each and returns false when it runs out, so a program that never reads fails the test with a clear line. Closing the pipe in TearDown also ends the particle file for a child that is still waiting on it. The one new include is sys/ioctl.h, for ioctl and FIONREAD; usleep comes from unistd.h, which the tests already use.

@@ -1,11 +1,13 @@
 // Runs that meet the world at its worst: interrupts in the middle of a
 // particle file, an address space too small for the tables, files that may
-// not be read, and inputs built to make a careless reader quadratic.
+// not be read, and inputs built to make a careless reader quadratic. The
+// report of an earlier run has to outlive them.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,34 +27,84 @@
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << "signal " << c.signalNumber; }
 
-class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
+// The report of an earlier run, which a run without results leaves as it is.
+const std::string earlierReport = "earlier report\r\n";
+
+class Interrupt : public ::testing::TestWithParam<InterruptCase> {
+ protected:
+  // Brings a run to where it has opened its particle file. A pipe in place
+  // of the file holds the program inside its read for as long as the test
+  // likes.
+  void SetUp() override {
+    if (windowsProgram() && GetParam().windowsDiagnostic == nullptr)
+      GTEST_SKIP() << "wine ends the process itself on this signal; the console events behind "
+                      "it on Windows (closing the window, logoff, shutdown) cannot be raised";
+    writeFile(folder.file("run.txt"), settingsFile({}));
+    writeFile(folder.file("red.txt"), earlierReport);
+    ASSERT_EQ(::mkfifo(folder.file("output.dpm").c_str(), 0644), 0);
+    child = startUvred(folder.path);
+    ASSERT_EQ(::write(child.input, "run.txt\n", 8), 8);
+    particles = ::open(folder.file("output.dpm").c_str(), O_WRONLY);
+    ASSERT_GE(particles, 0);
+  }
+
+  void TearDown() override {
+    if (particles >= 0) ::close(particles);
+  }
+
+  bool feed(const std::string& text) {
+    return ::write(particles, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Waits until the program has taken all that was fed to it.
+  bool waitUntilRead() {
+    int left = -1;
+    for (int tries = 0; tries < 30000 && left != 0; ++tries) {
+      if (::ioctl(particles, FIONREAD, &left) != 0) return false;
+      if (left != 0) ::usleep(1000);
+    }
+    return left == 0;
+  }
+
+  // Sends the signal and checks all of the run's end but its console.
+  RunResult interruptRun() {
+    const InterruptCase& c = GetParam();
+    ::kill(child.pid, c.signalNumber);
+    const RunResult run = finishUvred(child);
+    EXPECT_EQ(run.err, windowsProgram() ? c.windowsDiagnostic : c.diagnostic);
+    EXPECT_EQ(run.status, windowsProgram() ? c.windowsStatus : 128 + c.signalNumber);
+    EXPECT_EQ(readFile(folder.file("red.txt")), earlierReport);
+    return run;
+  }
+
+  TemporaryFolder folder;
+  Child child;
+  int particles = -1;
+};
+
+TEST_P(Interrupt, WhileReadingTheHeaderEndsTheRunAndLeavesTheReport) {
+  ASSERT_TRUE(feed("(header)\n"));
+  ASSERT_TRUE(waitUntilRead());
+  const RunResult run = interruptRun();
+  EXPECT_EQ(run.out, explanationLines());
+}
 
 TEST_P(Interrupt, WhileReadingParticlesEndsTheRunAndLeavesTheReport) {
-  const InterruptCase& c = GetParam();
-  if (windowsProgram() && c.windowsDiagnostic == nullptr)
-    GTEST_SKIP() << "wine ends the process itself on this signal; the console events behind "
-                    "it on Windows (closing the window, logoff, shutdown) cannot be raised";
-  TemporaryFolder folder;
-  writeFile(folder.file("run.txt"), settingsFile({}));
-  writeFile(folder.file("red.txt"), "earlier report\r\n");
-  // A pipe in place of the file holds the program inside its read for as
-  // long as the test likes.
-  ASSERT_EQ(::mkfifo(folder.file("output.dpm").c_str(), 0644), 0);
-  Child child = startUvred(folder.path);
-  ASSERT_EQ(::write(child.input, "run.txt\n", 8), 8);
-  const int particles = ::open(folder.file("output.dpm").c_str(), O_WRONLY);
-  ASSERT_GE(particles, 0);
-  const std::string start = particleHeader + record(reference, "1") +
-                            record("1.1e-01 2.0e-01 3.0e-01", "1") + record(reference, "1");
-  ASSERT_EQ(::write(particles, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  ASSERT_TRUE(feed(particleHeader + record(reference, "1") +
+                   record("1.1e-01 2.0e-01 3.0e-01", "1") + record(reference, "1")));
   ASSERT_TRUE(waitForOutput(child, "No._Particles:       2\r\n"));
-  ::kill(child.pid, GetParam().signalNumber);
-  const RunResult run = finishUvred(child);
-  ::close(particles);
+  const RunResult run = interruptRun();
   EXPECT_EQ(run.out, explanationLines() + " \r\nRealization:     1\r\nNo._Particles:       2\r\n");
-  EXPECT_EQ(run.err, windowsProgram() ? c.windowsDiagnostic : c.diagnostic);
-  EXPECT_EQ(run.status, windowsProgram() ? c.windowsStatus : 128 + c.signalNumber);
-  EXPECT_EQ(readFile(folder.file("red.txt")), "earlier report\r\n");
+}
+
+TEST_P(Interrupt, AfterALaterRealizationEndsTheRunAndLeavesTheReport) {
+  ASSERT_TRUE(feed(uniformRealizations({{2, "1"}, {3, "1"}, {1, "1"}})));
+  const std::string last = pair(2, 3);
+  ASSERT_TRUE(waitForOutput(child, pair(1, 2)));
+  ASSERT_TRUE(waitForOutput(child, last));
+  const RunResult run = interruptRun();
+  ASSERT_GE(run.out.size(), last.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +117,7 @@
 TEST(Faults, ConsoleThatWentAwayIsAWriteFailure) {
   TemporaryFolder folder;
   writeFile(folder.file("run.txt"), settingsFile({}));
+  writeFile(folder.file("red.txt"), earlierReport);
   Child child = startUvred(folder.path);
   ASSERT_TRUE(waitForOutput(child, "What is the name of the input file?\r\n"));
   ::close(child.output);
@@ -72,6 +125,7 @@
   const RunResult run = finishUvred(child, "run.txt\n\n");
   EXPECT_EQ(run.err, "uvred: write failure: standard output: Broken pipe\n");
   EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(readFile(folder.file("red.txt")), earlierReport);
 }
 
 TEST(Faults, AddressSpaceTooSmallForTheTablesIsOutOfMemory) {
@@ -85,6 +139,7 @@
   settings.realizationCapacity = "10";
   writeFile(folder.file("run.txt"), settingsFile(settings));
   writeFile(folder.file("output.dpm"), uniformRealizations({{2, "1"}}));
+  writeFile(folder.file("red.txt"), earlierReport);
   RunOptions options;
   options.addressSpaceLimit = 256L << 20;
   const RunResult run = runUvred(folder.path, "run.txt\n\n", options);
@@ -92,6 +147,7 @@
   EXPECT_EQ(run.err, diagnostic("out of memory", folder.file("run.txt"),
                                 "the dose table of 400000000 bytes"));
   EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(readFile(folder.file("red.txt")), earlierReport);
 }
 
 TEST(Faults, InputFileThatMayNotBeReadIsAccessDenied) {
@@ -130,6 +186,11 @@
                                 "longest a line may be"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readFile(folder.file("red.txt")), "") << "created, as a report is, and never written";
+  // An empty report could also be one that was emptied: only a report with
+  // something in it shows that the refused run leaves it alone.
+  writeFile(folder.file("red.txt"), earlierReport);
+  EXPECT_EQ(runUvred(folder.path, "run.txt\n\n").status, 1);
+  EXPECT_EQ(readFile(folder.file("red.txt")), earlierReport);
 }
 
 TEST(Faults, QuotedNameOpenOverAMillionLines) {
@@ -138,9 +199,11 @@
   Settings settings;
   settings.particleFile = "'" + std::string(1000000, '\n') + "missing.dpm'";
   writeFile(folder.file("run.txt"), settingsFile(settings));
+  writeFile(folder.file("red.txt"), earlierReport);
   const RunResult run = runUvred(folder.path, "run.txt\n\n");
   EXPECT_EQ(run.out, explanationLines() + notFoundLine + closingLines);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readFile(folder.file("red.txt")), earlierReport);
 }
 
 }  // namespace
